The LMC print tests describe only a dialog that refuses OK until a fuel is chosen. Also cover opening it with a current fuel already set: OK should be accepted without any message and return that fuel, so users aren't made to search for it again.

The comment above ImpressaoPedeFolhaMesECombustivel says that the book's print dialog must refuse OK until a fuel is chosen. That is only half of what the dialog promises. TApuraDadosLMC::Opcoes has an item member, documented as the current fuel, and BitBtnOKClick is documented to warn only when there is no fuel chosen and otherwise to close accepted. The introduction of the test file mentions the starting page and the month for printing, but not the fuel.

I want a separate case rather than more steps in the existing test, because the two situations start from different options: one dialog has no current fuel and the other has one. I set Opcoes::item to GASOLINA and let the item search offer DIESEL. The code in parametros() then shows whether the dialog kept the current fuel or took one from a search that nobody asked for. The test never calls the search itself, since the point is that OK works without it.

With GASOLINA as the current fuel, a click on BitBtnOK must record no text in usuario, leave result() at QDialog::Accepted and give GASOLINA as codigoItem. If the dialog ignored Opcoes::item, the click would probably bring up the missing-fuel warning, and the checks on the texts and on the result would both fail. If it took the fuel from the search, codigoItem would be DIESEL and the last check would fail. The description, GASOLINA COMUM, differs from the code, so returning the wrong member of ItemEscolhido would fail too.

I leave the initial page and month unchecked, because the header does not state their defaults. Two comments have to follow the new case. The one about refusing OK now needs its condition, that no current fuel is set, and the introduction should say that the fuel can be the current one or one found by the search. The dialog itself needs no change, as its documented behaviour already covers this.

@@ -1,7 +1,7 @@
 // As janelas dos postos no lugar do usuário: o LMC totalizado e copiado, a data de
 // outro exercício recusada, o item do bico pelo número, a impressão pedida com a
-// folha e o mês, e os registros da Paraíba (produto pelo código, período, fechar com
-// linha pendente perguntando).
+// folha, o mês e o combustível (atual ou pesquisado), e os registros da Paraíba
+// (produto pelo código, período, fechar com linha pendente perguntando).
 #include "fiscal/combustiveis/janelas/apuradadoslmc.h"
 #include "fiscal/combustiveis/janelas/lancalmc.h"
 #include "fiscal/combustiveis/janelas/postospbjanela.h"
@@ -315,7 +315,25 @@
     EXPECT_EQ(medicao->currentText(), QStringLiteral("1 - digital"));
 }
 
-// The book's print dialog must refuse OK until a fuel is chosen, and then hand back the chosen
+// Com o combustível atual nas opções, "&OK" aceita logo, sem aviso e sem pesquisa.
+TEST_F(JanelasPostoTest, ImpressaoAceitaOCombustivelAtual)
+{
+    TApuraDadosLMC::Opcoes o;
+    o.codigoEmpresa = amb.codigo;
+    o.razaoSocial = QStringLiteral("COMERCIO TESTE LTDA");
+    o.exercicio = 2010;
+    o.item = ItemEscolhido{QStringLiteral("GASOLINA"), QStringLiteral("GASOLINA COMUM")};
+    // The search offers another fuel, so the code checked below tells which of the two was used.
+    o.escolherItem = [] { return std::optional<ItemEscolhido>(ItemEscolhido{QStringLiteral("DIESEL"), QStringLiteral("OLEO DIESEL")}); };
+    TApuraDadosLMC dialogo(nullptr, o);
+    dialogo.show();
+    dialogo.BitBtnOK()->click();
+    EXPECT_TRUE(usuario.texts().isEmpty()) << usuario.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.parametros().codigoItem, QStringLiteral("GASOLINA"));
+}
+
+// With no current fuel the dialog must refuse OK until one is chosen, then hand back the chosen
 // values in parametros().
 TEST_F(JanelasPostoTest, ImpressaoPedeFolhaMesECombustivel)
 {
